TProcess::Start cleans up after itself by hand: both pipe ends and the spawn file actions are freed by separate calls placed after posix_spawn, and the read end needs one more call on the failure path. If building the argument vector throws, none of those calls run, so two descriptors and the file actions leak. Anyone who adds a new way out must remember the whole list. Please make the cleanup follow from scope, so that every exit from Start frees what it should. Results, error texts and the child's standard output and standard error must stay as they are.

Start obtains three things that need freeing: the two descriptors in pipeFds and the posix_spawn_file_actions_t. Today each has its own explicit call. After posix_spawn, the code destroys the actions and closes pipeFds[1], and when rc is not 0 it also closes pipeFds[0]. On success pipeFds[0] goes into out_ instead. For a plain return this is correct, but the reader has to match calls to resources by eye, and the ownership of the read end only becomes clear at the last assignment.

There is also a real gap. The argv vector is filled between setting up the actions and the spawn, and push_back allocates. If it throws std::bad_alloc, control leaves Start before any of the cleanup calls. Suppose pipe2 returned 5 for the read end and 6 for the write end. Under the present lines both 5 and 6 stay open in the parent, and the file actions are never destroyed. out_ has not been assigned at that point, so the object does not know about descriptor 5 either.

I want two small owning types in the anonymous namespace. TDescriptor holds one descriptor and closes it in its destructor unless Release has handed it on. TSpawnActions pairs the init and destroy calls. Both are non-copyable, since a copy would free the same resource twice. With them, the same exception closes 6 and then 5 during unwinding and destroys the actions, without a try block.

A lighter option would be to build argv before calling pipe2, so that nothing can throw while the resources are held. That closes the present gap, but it depends on statement order, which a later change can easily break, and the manual calls remain. A std::unique_ptr with a custom deleter suits the actions badly, because they live in a local struct rather than on the heap, and it suits an int descriptor no better. Turning out_ itself into an owning type would mean changing the class declaration, which is more than this needs.

The delicate part is the write end. The parent must not keep it open, because read reports end of output only once every copy of the write end is closed. One caller runs ReadAll and then picks Wait or Stop depending on whether the output ended, so a write end left open would turn a normal finish into a timeout. With writeEnd as a local, it closes when Start returns rather than straight after posix_spawn. Nothing in Start reads from the pipe in between, so the caller sees no difference. I will put the explanation next to the declaration, where the lifetime is now decided.

The read end must survive success. readEnd.Release() returns the number and leaves -1 behind, so with descriptor 5 out_ becomes 5 and the destructor of readEnd does nothing. If Get were used there by mistake, out_ would refer to a closed descriptor, which is why the transfer has a method of its own. I will use std::exchange for it, and that calls for the utility header.

On a failed spawn, say a program path that does not exist, rc is ENOENT. Both versions set pid_ to -1, write the "cannot start" text and return false. The text is built from rc rather than errno, so closing descriptors later cannot disturb it. The only difference is that 5 and 6 are now closed, and the file actions destroyed, by the destructors on return. When pipe2 itself fails, the function returns before either owner exists, so nothing tries to close array elements that were never filled in.

A test should pin down the two ordinary exits. After a Start with a missing program, the count of open descriptors should equal the count before it, and the error should still name the program. After a successful Start of a short program, ReadAll should return true with the full output well before its timeout, which proves that the parent's write end is gone and that the read end is still open. The allocation failure is harder to provoke, so I would rely on scope for that case rather than build a special allocator.

@@ -10,6 +10,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 // Runs one child process and reads its standard output through a pipe under deadlines. Start sets
@@ -35,6 +36,39 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Closes its descriptor at the end of the scope, unless Release has handed it on.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    ~TDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TDescriptor(const TDescriptor &) = delete;
+    TDescriptor &operator=(const TDescriptor &) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The file actions of one spawn, destroyed at the end of the scope.
+class TSpawnActions {
+public:
+    TSpawnActions() { posix_spawn_file_actions_init(&actions_); }
+    ~TSpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    TSpawnActions(const TSpawnActions &) = delete;
+    TSpawnActions &operator=(const TSpawnActions &) = delete;
+
+    posix_spawn_file_actions_t *Get() { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
 } // namespace
 
 TProcess::~TProcess()
@@ -57,11 +91,14 @@
         error = std::string("pipe: ") + std::strerror(errno);
         return false;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+    TDescriptor readEnd(pipeFds[0]);
+    // The parent's write end must not outlive Start: while it is open, read never reports the end
+    // of output.
+    const TDescriptor writeEnd(pipeFds[1]);
+    TSpawnActions actions;
+    posix_spawn_file_actions_adddup2(actions.Get(), writeEnd.Get(), STDOUT_FILENO);
     if (!stderrPath.empty())
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderrPath.c_str(),
+        posix_spawn_file_actions_addopen(actions.Get(), STDERR_FILENO, stderrPath.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
 
     std::vector<char *> argv;
@@ -70,20 +107,16 @@
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
 
-    const int rc = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
-    // The parent's write end has to go as well: while it is open, read never reports the end of
-    // output.
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(pipeFds[1]);
+    const int rc = ::posix_spawn(&pid_, program.c_str(), actions.Get(), nullptr, argv.data(),
+                                 environ);
     if (rc != 0) {
-        ::close(pipeFds[0]);
         // A failed spawn may leave anything in pid_, and the destructor and Stop signal whatever
         // is above 0.
         pid_ = -1;
         error = "cannot start " + program + ": " + std::strerror(rc);
         return false;
     }
-    out_ = pipeFds[0];
+    out_ = readEnd.Release();
     return true;
 }
 
